The catalog tests load drivers by name and by index, but they never ask `entryIndexByName` which entry a name stands for. The catalog header promises the first entry listed under the name, with the name cut as `driverNameAt` cuts it, and -1 when there is none. A change that returned the last match or compared uncut names would therefore go unnoticed here. Please cover the lookup for single, repeated, cut and unmatched names, and for an empty catalog. Also show that asking leaves driver objects alone, and that a load by a shared name takes the same entry.

The catalog has two ways to reach a driver, by name and by index, and `entryIndexByName` translates from the first to the second. Its header comment states a clear contract: the first entry listed under the name, cut as `driverNameAt` cuts it, and -1 when none is. The tests here exercise `loadDriverByName` and `loadDriverAt`, but the lookup itself is never called. `loadDriverByName` probably uses it internally, but that is an inference, and a result code that is merely not `ok` says nothing about the index that was found.

The test with two long names shows the weakness best. It reads `cutD` and `cutE` from entries 3 and 4, asserts that the two texts are equal, and then moves straight on to `loadDriverAt(4)` and `loadDriverAt(3)`. That proves an index can tell the two drivers apart. It does not say which of them the shared name stands for, although the header settles that question: it is the first one listed.

So I ask the question directly at that point. With `cutE`, the text read from entry 4, `entryIndexByName` has to answer 3, and `loadDriverByName(cutE)` has to leave `delta.driver` loaded. Under the present lines, a lookup that walked to the last match and returned 4 would pass unnoticed; with the new expectations it fails on both the index and the object. The load that follows, `loadDriverAt(4)`, still ends with `echo.driver`, because it replaces whatever is loaded.

The rules about the text itself belong in a table, in the style that the `driverNameAt` tests already use. It needs no fake driver objects, only registrations, so it fits the plain `CatalogTest` fixture and goes right after those display name tests. I register five drivers: "Alpha", "Twin" twice under different CLSIDs, a name of 63 characters and a name of 64. The scan numbers them 0 to 4, and the test asserts the count first, so that a registration that was not listed does not look like a fault in the lookup.

The lengths 63 and 64 are chosen for the buffer of 64 bytes that the header names for loading by name. A name of 63 characters fits with its terminator and stays whole, so 60 d's followed by "xyz" must give 3. A name of 64 characters is one too long and becomes its first 60 characters and three dots, so 60 e's followed by "..." must give 4. Comparing against the uncut display name would get the first of these right and the second wrong, which is why both rows are there.

"Twin" covers a repeated name that is short enough not to be cut at all. Its two entries have the indices 1 and 2, and the expected answer is 1. The cut pair in the other test and this uncut pair reach the same rule from two sides, so an implementation cannot satisfy one of them by treating long names specially.

For unmatched names I want -1 itself and not merely some failure. The table asks for "twin", "Twi" and the empty text. The existing loop over unmatched names already expects the load to be refused while Alpha stays loaded, so one more expectation at its head ties that refusal to the lookup: the index is -1 for the same name. The catalog without an asio key gets the same question for "" and "Capture ASIO", since a walk over an empty list is the case most likely to return a default such as 0 by mistake.

There is one more property that a table of return values cannot show: the lookup is only a question. It is a const member, but the entries hang off a pointer, so const alone does not stop it from touching the objects they hold. With the COM fakes I can check this. Looking up "Bravo" in a fresh catalog gives 1, while `bravo->created` stays 0 and `loadedDriver()` stays null. After Alpha is loaded, looking up "Charlie" gives 2, Alpha has no release, and Charlie has not been created.

I finish that test by passing the index it found to `loadDriverAt`, because an index is worth having only if the other call accepts it. Charlie then has to be the loaded driver and the current name. I considered checking everything through `loadDriverByName` alone, but that needs a COM object for each name and mixes the lookup with the release and creation of objects. Separate checks on the index point at the faulty step when one fails.

Nothing in the catalog has to change for this, and the expectations that are already there stay as they are. I add no row for a whole name longer than the cut, because the header wording describes how entries are listed and leaves it less plain what happens to an overlong argument. The expected values come from the header contract and from the order in which the drivers are registered.

@@ -400,6 +400,8 @@
     EXPECT_EQ(catalog.driverCount(), 0);
     EXPECT_EQ(catalog.firstEntry(), nullptr);
     EXPECT_EQ(probeComOnThisThread(), S_OK);
+    EXPECT_EQ(catalog.entryIndexByName(""), -1);
+    EXPECT_EQ(catalog.entryIndexByName("Capture ASIO"), -1);
     EXPECT_NE(catalog.loadDriverByName("").result, CatalogResult::ok);
     EXPECT_NE(catalog.loadDriverByName("Capture ASIO").result, CatalogResult::ok);
     EXPECT_EQ(catalog.loadedDriver(), nullptr);
@@ -522,6 +524,41 @@
     }
 }
 
+// The lookup goes by the names as driverNameAt cuts them for a 64 byte buffer, and a name that
+// several entries share stands for the first of them.
+TEST_F(CatalogTest, EntryIndexByNameFindsTheFirstEntryListedUnderTheName)
+{
+    // As in the cut test above, 63 characters just fit and 64 are one too many.
+    const std::string name63 = std::string(60, 'd') + "xyz";
+    const std::string name64 = std::string(60, 'e') + "WXYZ";
+    registry->registerDriver("A", kClsidA, "Alpha", kExistingServerPath);
+    registry->registerDriver("B", kClsidB, "Twin", kExistingServerPath);
+    registry->registerDriver("C", kClsidC, "Twin", kExistingServerPath);
+    registry->registerDriver("D", kClsidD, name63, kExistingServerPath);
+    registry->registerDriver("E", kClsidAUpper, name64, kExistingServerPath);
+    AsioDriverCatalog catalog;
+    ASSERT_EQ(catalog.driverCount(), 5);
+
+    struct Row {
+        const char* what;
+        std::string name;
+        int expected;
+    };
+    const Row rows[] = {
+        {"listed once", "Alpha", 0},
+        {"listed twice", "Twin", 1},
+        {"63 characters, whole", name63, 3},
+        {"64 characters, as cut", std::string(60, 'e') + "...", 4},
+        {"another letter case", "twin", -1},
+        {"the start of a name", "Twi", -1},
+        {"the empty name", "", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(catalog.entryIndexByName(row.name.c_str()), row.expected);
+    }
+}
+
 // ---- driver objects through COM ------------------------------------------
 
 // Hands out one fake driver for one CLSID, registered as this process's class
@@ -799,12 +836,34 @@
     // driver nothing.
     for (const char* name : {"", "alpha", "Alpha ", "Alph", "Delta"}) {
         SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_EQ(drivers.entryIndexByName(name), -1);
         EXPECT_NE(drivers.loadDriverByName(name).result, CatalogResult::ok);
         EXPECT_EQ(drivers.loadedDriver(), &alpha->driver);
         EXPECT_EQ(currentName(), "Alpha");
     }
     EXPECT_EQ(alpha->driver.releaseCalls, 0);
     EXPECT_EQ(alpha->created, 1);
+}
+
+// Looking a name up is only a question: it creates and releases no object, and the loaded driver
+// stays. The index it gives is one that loadDriverAt takes.
+TEST_F(CatalogObjectsTest, EntryIndexByNameLeavesTheObjectsAlone)
+{
+    AsioDriverCatalog& drivers = scan();
+    EXPECT_EQ(drivers.entryIndexByName("Bravo"), 1);
+    EXPECT_EQ(drivers.loadedDriver(), nullptr);
+    EXPECT_EQ(bravo->created, 0);
+
+    ASSERT_EQ(drivers.loadDriverByName("Alpha").result, CatalogResult::ok);
+    const int index = drivers.entryIndexByName("Charlie");
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(drivers.loadedDriver(), &alpha->driver);
+    EXPECT_EQ(alpha->driver.releaseCalls, 0);
+    EXPECT_EQ(charlie->created, 0);
+
+    EXPECT_EQ(drivers.loadDriverAt(index).result, CatalogResult::ok);
+    EXPECT_EQ(drivers.loadedDriver(), &charlie->driver);
+    EXPECT_EQ(currentName(), "Charlie");
 }
 
 // The old driver is released before the new one is tried, so bringing it back means creating it
@@ -901,6 +960,10 @@
     drivers.driverNameAt(3, cutD, 64);
     drivers.driverNameAt(4, cutE, 64);
     ASSERT_STREQ(cutD, cutE) << "the names must agree as cut";
+    // The shared name stands for the first of the two, even when it was read from the second.
+    EXPECT_EQ(drivers.entryIndexByName(cutE), 3);
+    EXPECT_EQ(drivers.loadDriverByName(cutE).result, CatalogResult::ok);
+    EXPECT_EQ(drivers.loadedDriver(), &delta.driver);
 
     EXPECT_EQ(drivers.loadDriverAt(4).result, CatalogResult::ok);
     EXPECT_EQ(drivers.loadedDriver(), &echo.driver);
